When memory runs out in the middle of adding or removing a node in TreeNodes, the tree is left half changed. A failed Add can leave a living node that its parent does not list and the count misses, and trying again may be refused because the key is already taken. A failed Remove can leave descendants alive under a removed node. A call to Add or Remove that fails this way should leave the tree's nodes, keys, child lists, count and selection as they were, so that it can simply be made again. Successful calls should give the same results as today.

TreeNodes describes one tree in several structures: the table nodes_, the key map keys_, the sibling lists and count_. The comment at the top says that Add and Remove must keep them in step. The code does that only as long as no allocation fails halfway. In both functions, steps that can throw std::bad_alloc are mixed with steps that already change the tree, so an exception leaves some structures updated and others not.

In Add, the node goes into nodes_ first with alive set to true, then its key goes into keys_, then its id goes into the sibling list, and count_ is raised last. Each of the first three steps can allocate. If the map insertion throws, a living node sits in the table without a key, without a place among its siblings and without being counted. If the sibling push_back throws, the key is recorded as well, which is worse for a caller who tries again.

Take a tree with one root, id 0 and key "a", and call Add(0, "b", "B"). Suppose the push_back into the children of node 0 throws. Under the present lines node 1 is alive and "b" maps to 1, but the children of node 0 are empty and count_ is still 1. A second identical call then meets the uniqueness rule and gets error 35602, although the first call never succeeded. Removing node 1 afterwards lowers count_ to 0 while node 0 is still there. With the new order the failure happens while room is being reserved. The table still holds only node 0, "b" is unknown, and the next successful Add answers 1.

Remove has the same weakness in another form. It takes id out of its sibling list before it creates pending, and pending grows between the steps that mark nodes dead. Let root 0 have children 1 and 2, and let node 2 have children 3 and 4. If the insertion of 3 and 4 into pending throws, node 0 is already dead and its child list is cleared, while nodes 1 to 4 are still alive. Calling Remove(0) again does nothing, because Exists(0) is now false. With the new lines the list 0, 1, 2, 3, 4 is complete before anything changes, so a failure while it is built leaves all five nodes in place.

The remedy for both functions is to do everything that can throw first and to follow it only with steps that cannot. I prefer this to a try block that undoes the finished steps. An undo path would have to know how far Add had got, and it would repeat the bookkeeping in reverse, so each later change to the structures would have to be made twice. Working on a copy of the whole tree and swapping it in would also be safe, but it would cost a full copy for every node added.

For Add this means reserving room in nodes_ and in the sibling list before either grows. The table has to come first, because growing it moves the nodes and would invalidate a reference to nodes_[parent].children taken earlier. The local node is filled before that, so its key and text are already copies when the table moves. The map insertion is the last step that can throw. Inserting a single element into an unordered_map either succeeds or has no effect, so it needs no undoing. After it come only two push_back calls into reserved space and the increment of count_.

I do not reserve exactly size plus one. Calling reserve that way on every Add may reallocate the vector each time, which would make building a large tree quadratic. ReserveOneMore therefore acts only when the vector is full and then asks for twice the capacity plus one. Room that was reserved before a later failure stays reserved, but it changes no node, key or list, and the next Add can use it.

The push_back into the table is safe only if moving a TreeNode cannot throw. That holds today, since its members are strings, a vector of ints and plain values. Someone could later give TreeNode a member with a throwing move, and the guarantee would then be lost without a sign. A static_assert next to the helpers turns that mistake into a compile error.

For Remove, a small function collects the subtree by walking a list that grows as it goes. The walk uses an index, because an insertion can invalidate iterators. It visits nodes in a different order from the present stack, but the order does not matter here, since each node gets the same independent treatment and the slots at the end are given back only after the loop. The remaining steps erase an int from a vector, erase map entries by string key, clear vectors and set plain fields, and none of them allocates. Removing a leaf still goes through a list with one id, so the builders, which remove single nodes by id, should notice no difference.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, probably through a replaced operator new in the test program. After each failure it should check that Count equals the size of Order, that the new key is unknown after Add, that the removed node's keys are still found after Remove, and that Roots, the child lists and the selection are unchanged. It should then repeat the call without failures and expect the normal result. An ordinary test should also remove the five-node tree above and expect a count of 0 and a next id of 0.

@@ -3,14 +3,45 @@
  * refer to nodes by that id. Add and Remove change the table, the key map, the sibling list and
  * the count together, so a change to one must keep the others in step. A removed node inside the
  * table stays as a dead slot, which Exists and Order tell apart by the alive flag.
+ * Add and Remove take the steps that can run out of memory first and change the tree only after
+ * them, so a call that throws leaves the tree as it was and can be made again. Keep that order
+ * when adding a step.
  */
 #include "taxtree/TreeNodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/Error.h"
 
 namespace taxtree {
+
+namespace {
+
+// Add relies on this: once room is reserved, putting a node into the table cannot throw.
+static_assert(std::is_nothrow_move_constructible<TreeNode>::value,
+              "moving a TreeNode into the table must not throw");
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// at least doubles, because an exact reserve could move all elements on every Add.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(2 * items.capacity() + 1);
+}
+
+// The ids of the node and all its descendants, each parent before its children.
+std::vector<int> Subtree(const std::vector<TreeNode>& nodes, int id) {
+  std::vector<int> ids{id};
+  // The list grows while it is walked, so the walk goes by index.
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    const std::vector<int>& children = nodes[ids[at]].children;
+    ids.insert(ids.end(), children.begin(), children.end());
+  }
+  return ids;
+}
+
+}  // namespace
 
 int TreeNodes::Add(int parent, const std::string& key, const std::string& text) {
   if (parent != -1 && !Exists(parent)) throw core::AppError(35601, "Element not found");
@@ -21,10 +52,16 @@
   node.text = text;
   node.parent = parent;
   node.alive = true;
+  // The table gets its room before the sibling list is looked up, because growing the table
+  // moves the nodes and their child lists with them.
+  ReserveOneMore(nodes_);
+  std::vector<int>& siblings = parent == -1 ? roots_ : nodes_[parent].children;
+  ReserveOneMore(siblings);
+  // An empty key is not recorded, so several nodes may go without one.
+  if (!node.key.empty()) keys_.emplace(node.key, id);
+  // Nothing below can throw: both vectors have room.
   nodes_.push_back(std::move(node));
-  // An empty key is not recorded, so several nodes may go without one.
-  if (!key.empty()) keys_.emplace(key, id);
-  (parent == -1 ? roots_ : nodes_[parent].children).push_back(id);
+  siblings.push_back(id);
   ++count_;
   return id;
 }
@@ -33,17 +70,14 @@
 // next Add answer 2 again, while removing 1 leaves its slot and the next Add answers 3.
 void TreeNodes::Remove(int id) {
   if (!Exists(id)) return;
+  // Collecting the subtree is the only step that allocates, so it comes before the first change.
+  const std::vector<int> doomed = Subtree(nodes_, id);
   std::vector<int>& siblings = nodes_[id].parent == -1 ? roots_ : nodes_[nodes_[id].parent].children;
   // The builders remove the newest node, so look from the end.
   auto at = std::find(siblings.rbegin(), siblings.rend(), id);
   if (at != siblings.rend()) siblings.erase(std::next(at).base());
-  std::vector<int> pending{id};
-  while (!pending.empty()) {
-    const int n = pending.back();
-    pending.pop_back();
+  for (const int n : doomed) {
     TreeNode& node = nodes_[n];
-    // The children are queued before their list is cleared below, so the whole subtree is reached.
-    pending.insert(pending.end(), node.children.begin(), node.children.end());
     keys_.erase(node.key);
     node.alive = false;
     node.children.clear();
